Once the log viewer starts reading a large file, the user can only watch the percentage. The window offers no way to stop the load and gives no hint of how long it will take. While a load lasts, the status bar should show a progress bar and a control that gives the load up, also by Esc, and for longer loads an estimate of the time left. Giving up must leave the previous records and status text in place, drop any record waiting to be selected, and still announce that loading has ended. Short loads should look as they do now.

loadFile hands the path to m_loader, writes 「読み込み中… 0%」 into the status panel and starts m_progressTimer. Every 100 ms the timer's lambda rewrites the panel with m_loader->percent(). The user sees a number that climbs, and that is all the window offers during a load. If the wrong file was picked, or the file is far larger than expected, the choices are to wait, to load something else, or to close the window.

The loader itself is not the obstacle. LogLoader has a cancel() that gives up the running load without emitting finished(), and isRunning() says whether there is one. What is missing is a control in this window that calls cancel() and then tidies up what finished() would normally lead to. Because cancel() emits nothing, showLoaded does not run, so the timer, the status text and the pending record have to be dealt with by whoever cancels.

The state to return to is already kept. loadFile stores the panel's text in m_statusBeforeLoad, but only when no load is running, so a second load started on top of the first still remembers the text that belongs to the grid. The grid keeps the previous file until a load succeeds. Giving up therefore needs the same restoration that the comment at the head of the file describes for a failure, without the message box, because the user asked for it.

Giving up must also set m_recordToSelect to -1. Suppose showRecord asks for record 500 of a large file and the user stops that load. If 500 stayed pending, the next change of the model's rows could select row 500 of a file it was never meant for. Dropping the request together with the load avoids that.

I also emit loadFinished after giving up. The signal is documented as telling that a load ended, and until now a load that is neither replaced by another one nor cut short by the window's destruction always leads to it. A listener that waits for it would otherwise wait forever after a cancelled load. The listener can find the previous records still in the model at that point, which is also the case after a failure.

For the control I use a QToolButton in the status bar, next to the percentage it relates to, with a narrow QProgressBar before it. A permanent menu entry would be greyed out nearly all the time and further from where the user is looking. The button carries Esc as its own shortcut. A button's shortcut only works while the button is visible, so Esc keeps having no effect in this window when nothing is loading. The shortcut has to be set after the text, since setText replaces a button's shortcut with the mnemonic of the new text.

Small files must not make the status bar flicker. The bar and the button are hidden at construction and are shown by the first timeout of m_progressTimer, so a load that ends within 100 ms never shows them. The price is that Esc does nothing in the first 100 ms, which nobody can use sensibly anyway. I give the button no keyboard focus, because hiding a focused widget would push the focus elsewhere; Esc is the keyboard's way to it.

The bar and the button must disappear before showLoaded runs, because showLoaded may open a message box after a failure, and a button offering to stop an ended load would stay visible behind it. Slots run in the order in which they were connected, so I connect the hiding to finished ahead of showLoaded. There is one more race: Esc animates the button and the click arrives a moment later, when the load may already be over. The click handler therefore returns at once when isRunning() is false.

The estimate needs more care than elapsed time divided by percent. LoadProgress counts bytes read plus bytes parsed out of twice the file size, so the first half of the percentage is probably reading and the second half parsing. These two can run at very different speeds, and an average over both would mislead. I measure the pace from the start, and measure it afresh once the percentage reaches 50. While a slow disk is still being read, the estimate assumes that parsing is equally slow, so it can be too long, but it corrects itself after the halfway point.

An example shows the difference. A file is read into memory in 300 ms and then parsed slowly, and 2500 ms after the 50 percent mark the loader reports 60. Today the panel reads 「読み込み中… 60%」. The average over the whole load would promise 2800 × 40 / 60, about 1.9 seconds. The pace since the mark gives 2500 × 40 / 10, which is 10000 ms, and the panel reads 「読み込み中… 60%（残り約 10 秒）」.

An estimate that changes ten times a second would be noise. It is withheld until the current measurement has lasted 2000 ms and at least one percent has been gained in it, and it is withheld at 100. Below a minute it is rounded up to the next 5 seconds, and from there on to whole minutes, so 6000 ms reads 10 秒 and 72000 ms reads 2 分. A load that is over in less than two seconds shows exactly the texts it shows today, starting with 「読み込み中… 0%」.

The pace belongs to one load, while the widgets belong to the window. There is no member for the pace, and keeping it in the constructor's lambda would carry one load's clock into the next. So loadFile makes the text's connection anew for each load, with a fresh pace captured in the lambda, after disconnecting the previous one. The connection that shows the bar uses the status bar as its receiver, so that disconnect from this window leaves it alone.

Both widgets get an accessible name and a description through describe, like the rest of the window. They stand in the status bar before its sizeHint() is used for the window's initial height, so the client area should keep its design size. The panel keeps stretch 1 and takes whatever width the two leave; I still want to check by eye that a long skipped-lines text looks the same as before, which it should, as both are hidden then.

A test should load a small file first, then start a file large enough to outlast the first timeout, wait for the button to appear and click it. After that isLoading() is false, statusText() is again the first file's count, the model has the first file's rows, and loadFinished came once for the abandoned load. A second case should do the same through showRecord and then load another file, expecting no row to be selected by the abandoned request. A third should check that the bar and the button are hidden after a load that finishes and after one that fails.

@@ -2,11 +2,13 @@
  * Shows one log file at a time in a table view backed by a LogTableModel, read on a LogLoader
  * worker so the window stays responsive. A load command resets the column widths with prepareGrid,
  * then chooseAndLoad asks the FileChooser for a path, filtered by the date in the three fields or
- * unfiltered. loadFile starts the loader and a 100 ms timer that shows the percentage; the
- * loader's finished signal runs showLoaded, which either puts the table in the model or restores
- * the old status and reports the error. showRecord keeps a pending row that selectRecordToSelect
- * picks once it exists and loading has stopped. Positions are designed in twips and converted to
- * pixels.
+ * unfiltered. loadFile starts the loader and a 100 ms timer that shows the percentage and, in a
+ * longer load, the time it will probably still take; the loader's finished signal runs showLoaded,
+ * which either puts the table in the model or restores the old status and reports the error. From
+ * the timer's first timeout the status bar also holds a progress bar and a button (or Esc) that
+ * gives the load up: the grid and the status then stay those of the previous file. showRecord
+ * keeps a pending row that selectRecordToSelect picks once it exists and loading has stopped.
+ * Positions are designed in twips and converted to pixels.
  */
 #include "tavik_log.h"
 
@@ -29,15 +31,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
@@ -63,6 +68,13 @@
 // Outer minimum in twips; Form_Resize converts it with px before enforcing it.
 constexpr int MinimumOuterWidth = 9000;
 constexpr int MinimumOuterHeight = 2000;
+// Width in twips of the progress bar that the status bar holds during a load.
+constexpr int LoadBarWidth = 2400;
+// The loader counts the bytes read and the bytes parsed alike, so from this percentage on it is
+// parsing.
+constexpr int ParsingPercent = 50;
+// How long a pace is measured before an estimate is made from it.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // A set accessible name hides a label's text from a screen reader, so the name carries both the
 // panel's caption and what it shows now.
@@ -72,6 +84,104 @@
     // An empty text leaves the caption alone; any other text follows the caption after a
     // full-width colon.
     panel->setAccessibleName(text.isEmpty() ? u"読み込み結果"_s : u"読み込み結果："_s + text);
+}
+
+/*
+ * The pace of one load, from its construction on. Reading and parsing a file can run at very
+ * different speeds, so the pace is measured afresh when the parsing begins: a file read in a
+ * moment must not make the parsing look quick too.
+ */
+class LoadPace final
+{
+public:
+    LoadPace() { m_sinceMark.start(); }
+
+    /// How many milliseconds the load probably still takes at @p percent; -1 while that cannot be
+    /// told.
+    qint64 remainingMs(int percent)
+    {
+        if (m_markPercent < ParsingPercent && percent >= ParsingPercent) {
+            m_markPercent = percent;
+            m_sinceMark.restart();
+        }
+        const qint64 elapsed = m_sinceMark.elapsed();
+        const int gained = percent - m_markPercent;
+        if (elapsed < EstimateAfterMs || gained <= 0 || percent >= 100)
+            return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    QElapsedTimer m_sinceMark;
+    int m_markPercent = 0;
+};
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there on, so that the text
+// does not change with every timeout: 6000 ms give "10 秒", 72000 ms give "2 分".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分"_s.arg((seconds + 59) / 60);
+}
+
+// The status of a running load; a negative remainingMs leaves the estimate out.
+QString loadingText(int percent, qint64 remainingMs)
+{
+    QString text = u"読み込み中… %1%"_s.arg(percent);
+    if (remainingMs >= 0)
+        text += u"（残り約 "_s + durationText(remainingMs) + u'）';
+    return text;
+}
+
+/// The two widgets that the status bar shows only while a load lasts; the status bar owns them.
+struct LoadWidgets
+{
+    QProgressBar* bar;
+    QToolButton* giveUp;
+
+    void show(int percent) const
+    {
+        bar->setValue(percent);
+        bar->show();
+        giveUp->show();
+    }
+    void hide() const
+    {
+        bar->hide();
+        giveUp->hide();
+        // The next load must not start with the last one's value.
+        bar->reset();
+    }
+};
+
+// Adds the two widgets at the right end of the status bar, hidden.
+LoadWidgets addLoadWidgets(QStatusBar* status)
+{
+    auto* bar = named(new QProgressBar, u"LoadBar"_s);
+    bar->setRange(0, 100);
+    // The panel beside it already shows the percentage as text.
+    bar->setTextVisible(false);
+    bar->setFixedWidth(px(LoadBarWidth));
+    describe(bar, u"読み込みの進み具合"_s, u"ログファイルの読み込みがどこまで進んだかを示します。"_s);
+
+    auto* giveUp = named(new QToolButton, u"CmdGiveUpLoad"_s);
+    giveUp->setText(u"中止 (Esc)"_s);
+    // Set after the text, which replaces the shortcut. It works only while the button is visible,
+    // so Esc does nothing here when no file is being loaded.
+    giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Hiding a focused button would move the focus; the keyboard has Esc instead.
+    giveUp->setFocusPolicy(Qt::NoFocus);
+    describe(giveUp, u"読み込みの中止"_s,
+             u"読み込みを中止し、前の表示のままにします。Esc キーでも中止できます。"_s);
+
+    status->addPermanentWidget(bar);
+    status->addPermanentWidget(giveUp);
+    const LoadWidgets loadWidgets{bar, giveUp};
+    // Hidden last, because the status bar shows what is added to it.
+    loadWidgets.hide();
+    return loadWidgets;
 }
 
 } // namespace
@@ -145,17 +255,41 @@
     auto* status = new QStatusBar;
     status->setObjectName(u"StatusBar1"_s);
     status->setSizeGripEnabled(true);
-    // Stretch 1 lets the single panel fill the bar.
+    // Stretch 1 lets the panel fill the bar, except for the room the load widgets take during a
+    // load.
     status->addPermanentWidget(m_statusPanel, 1);
+    const LoadWidgets loadWidgets = addLoadWidgets(status);
     setStatusBar(status);
 
+    // Slots run in the order they were connected: the load widgets are gone before showLoaded,
+    // which may open a message box and wait for the user.
+    connect(m_loader, &core::LogLoader::finished, status, [loadWidgets] { loadWidgets.hide(); });
     connect(m_loader, &core::LogLoader::finished, this, &tavik_log::showLoaded);
+    connect(loadWidgets.giveUp, &QToolButton::clicked, this, [this, loadWidgets] {
+        // Esc clicks the button a moment after the key press; the load may have ended by then.
+        if (!m_loader->isRunning())
+            return;
+        // The loader emits nothing for a cancelled load, so what showLoaded would end is ended
+        // here.
+        m_loader->cancel();
+        m_progressTimer->stop();
+        loadWidgets.hide();
+        // The grid still shows the previous file; so does the status bar again.
+        showStatus(m_statusPanel, m_statusBeforeLoad);
+        // The pending row belongs to the file given up; a later file must not select it.
+        m_recordToSelect = -1;
+        // The load has ended for whoever waits for it, just as when it fails.
+        Q_EMIT loadFinished();
+    });
     // A file of more than a million records reaches the grid in steps; its record may come later.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &tavik_log::selectRecordToSelect);
-    // Refreshes the percentage every 100 ms until showLoaded stops the timer.
+    // Runs every 100 ms while a load lasts. The load widgets appear with the first timeout, so a
+    // file loaded sooner than that never makes them flash up. The status text has a connection of
+    // its own, which loadFile makes for each load; the receiver here is the status bar, so that
+    // loadFile's disconnect leaves this one alone.
     m_progressTimer->setInterval(100);
-    connect(m_progressTimer, &QTimer::timeout, this,
-            [this] { showStatus(m_statusPanel, u"読み込み中… %1%"_s.arg(m_loader->percent())); });
+    connect(m_progressTimer, &QTimer::timeout, status,
+            [this, loadWidgets] { loadWidgets.show(m_loader->percent()); });
     connect(m_load, &QAction::triggered, this, &tavik_log::m_load_Click);
     connect(m_close, &QAction::triggered, this, &tavik_log::m_close_Click);
     connect(m_select, &QAction::triggered, this, &tavik_log::m_select_Click);
@@ -316,8 +450,15 @@
     if (!m_loader->isRunning())
         m_statusBeforeLoad = m_statusPanel->text();
     m_loader->start(path);
-    showStatus(m_statusPanel, u"読み込み中… 0%"_s);
-    // Progress texts replace the status until showLoaded stops the timer.
+    showStatus(m_statusPanel, loadingText(0, -1));
+    // Each load is measured by a pace of its own, which lives in the connection; the connection
+    // of the load before goes first.
+    disconnect(m_progressTimer, &QTimer::timeout, this, nullptr);
+    connect(m_progressTimer, &QTimer::timeout, this, [this, pace = LoadPace()]() mutable {
+        const int percent = m_loader->percent();
+        showStatus(m_statusPanel, loadingText(percent, pace.remainingMs(percent)));
+    });
+    // Progress texts replace the status until showLoaded, or the user giving up, stops the timer.
     m_progressTimer->start();
 }
 
